Building a walking mesh spends time on work its geometry does not call for. A triangle is listed for every tile under its bounding box, so a long slanting pavement triangle is handed to many tiles it never comes near, and some of those are built only to come out empty. Tiles are also started in grid order, so a crowded tile near the end can keep one thread busy while the others wait. Triangle lists should follow the triangle's shape, and crowded tiles should start first. Tile data, counts and logged messages must stay as they are.

The listing loop in layOut works from a box. It takes the minimum and maximum of a triangle's three corners, widens them by the border, turns them into the ranges x0 to x1 and z0 to z1, and pushes the triangle into every tile of that rectangle. The comment there admits the consequence: a tile may list a triangle that misses it. For small triangles this hardly matters, because their box covers one tile or a few neighbours. For a long triangle that runs slantwise, most of the box is empty ground.

That surplus has a cost in build. A tile goes into work when its list is not empty, so a tile whose only entries are triangles that miss it is still handed to buildNavTile, which then has nothing walkable to return. Where a tile holds real geometry as well, the extra triangles probably still have to be examined and rejected. The lists are also public through trianglesOf, and the rebuild of a carved tile probably reads them, so the same waste can recur while a level runs.

A concrete case shows the scale. I take 32 m tiles, a 0.25 m cell, a border that I assume to be 1 m, and a grid of 10 by 10 tiles that starts at zero. The triangle has its corners, in x and z, at (0, 0), (320, 316) and (320, 320). Its box covers the whole grid, so the present loop lists it for 100 tiles, although the triangle is nowhere wider than 4 m in z.

I keep the box as a first step and narrow the columns one row at a time. A row of tiles, widened by its margin, is a band in z. The part of a triangle inside a band is convex, so its projection onto x is a single interval, and a tile of that row meets the triangle exactly when the two x intervals overlap. The ends of the interval lie either at corners inside the band or where an edge crosses one side of the band. stretchInBand therefore only looks at those points.

An alternative is a separating axis test for each triangle and tile. It would give the same answer, but it would run once for every tile in the box, including the many it rejects. The band needs one small computation per row and then yields the columns directly, so the inner loop visits only tiles that get the triangle. It also fits the existing loops over z and x without changing their shape.

Rounding is the part I want to be careful about. A triangle listed for nothing costs a little time, but one left out by mistake leaves a hole in the mesh. The band and the interval are therefore widened by the border plus one cell. An edge that is almost parallel to x can turn a tiny error in z into a large error in x, yet the result is still right for a band that is shifted by that tiny error. With a whole cell of slack, such a shifted band still contains the one the voxels occupy.

The slack must not make any list longer than it is today. For that reason the first and last column are clamped to x0 and x1, which still come from the border alone, and the rows still run from z0 to z1. Every new list is thus a subset of the present one, in the same ascending triangle order. A triangle whose box lies in one row or one column comes out exactly as before, since its shape has nothing to cut away there.

For the triangle above, the margin is 1.25 m. In row 5 the band runs from 158.75 to 193.25, and the triangle covers x from 158.75 to about 195.7 inside it. With the margin added, that gives columns 4, 5 and 6 in place of all ten. Row 0 keeps columns 0 and 1, row 9 keeps columns 8 and 9, and each row between them keeps three, which makes 28 tiles instead of 100.

Two details in the clipping need attention. An edge counts as crossing a side only when one end is below it and the other is not, so the two z values differ and the division is safe, and horizontal edges drop out without a special case. If no point falls in the band at all, the interval keeps its starting values of 1e30 and -1e30. Converting those to a column number would be undefined, so the loop skips such a row before it computes columns.

The second half of the waiting is in the worker. The atomic counter hands out indices of work, and work is filled row by row, so a crowded tile in the last row is begun last. I add a separate list, order, that holds the indices of work sorted by the length of their triangle lists, longest first. The worker takes a place from the counter and looks up the index there.

List length is only a rough measure of how long a tile takes, since a single large triangle can cover more voxels than many small ones. It is already at hand, though, and the narrower lists make it more honest, because triangles that miss the tile no longer count. Suppose four tiles list 3, 5, 3 and 40 triangles, two threads share them, and time is proportional to length. Grid order starts the long tile at 5 and finishes at 45. Longest first starts it at once and finishes at 40, with the other three done at 11.

I do not sort work itself, because its sequence matters after the join. The last loop passes the tiles to keepTile in grid order, and keepTile logs an error for a tile with too many polygons. With work left alone, those errors appear in the same sequence as now, and polys and built stay indexed by work. Since order holds each index once, no two workers write the same element.

The finished tiles should be byte for byte the same, because a triangle that stays clear of a tile's voxels and border cannot contribute to them, and each tile is a pure function of its triangles. This rests on buildNavTile ignoring such triangles, which still has to be confirmed by comparing tile data. A mesh read back through NavMeshFile uses the same layOut and therefore gets the same shorter lists. What a caller can notice is that trianglesOf returns fewer entries for some tiles, which matches its documented meaning more closely.

A test should pin both directions of the listing. For a slanting ribbon, a tile far from the diagonal lists nothing, while every tile that contains a sampled point of the triangle, or lies within navTileBorder of one, does list it. Another check should compare tileData, builtTiles and polygonCount with a build from complete bounding box lists, on slanting geometry with several triangles per tile. A tile just beyond a triangle's edge but inside the border deserves its own case, because that is where a missing margin would show first.

@@ -1,15 +1,18 @@
 /*
  * Turns a triangle soup into a grid of finished Detour tiles. layOut checks the geometry, sizes
- * the grid and lists the triangles for each tile; build then makes the tiles on several threads
- * and stores them through keepTile on the calling thread. NavMeshFile uses the same layOut and
+ * the grid and lists for each tile the triangles whose shape, not just bounding box, comes near
+ * it; build then makes the tiles on several threads, those with the longest lists first, and
+ * stores them through keepTile on the calling thread. NavMeshFile uses the same layOut and
  * keepTile but brings tiles from a file. Geometry that cannot be used gives a mesh without tiles
  * instead of an error.
  */
 #include "platform/navigation/NavMeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,40 @@
 constexpr int kTileAndPolygonBits = 22;
 // Threads for a build (the machine is shared: leave the rest to others).
 constexpr unsigned kMaxBuildThreads = 8;
+// Cells by which a tile is widened, past its border, before a triangle counts as missing it. The
+// clipping below rounds, and a triangle listed for nothing costs a little time, while one left out
+// by mistake costs a hole in the mesh.
+constexpr float kListingSlackCells = 1.f;
+
+// A stretch of the x axis, grown point by point. Without any point it is empty: lo is above hi.
+struct Stretch {
+    float lo = 1e30f, hi = -1e30f;
+
+    void take(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// The x covered by the part of a triangle that lies between zLo and zHi. That part is convex, so
+// its outermost points are corners inside the band or places where an edge crosses a side of it.
+// With corners (0, 0), (10, 10) and (10, 12) in x and z, the band from 4 to 6 gives 3.33 to 6,
+// though the whole triangle spans 0 to 10.
+Stretch stretchInBand(const std::array<Vec3, 3>& corners, float zLo, float zHi) {
+    Stretch stretch;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& p = corners[i];
+        const Vec3& q = corners[(i + 1) % corners.size()];
+        if (p.z >= zLo && p.z <= zHi) stretch.take(p.x);
+        for (const float side : {zLo, zHi}) {
+            // One end is below the side and the other is not, so the two z differ and the
+            // division is safe.
+            if ((p.z < side) != (q.z < side)) stretch.take(p.x + (q.x - p.x) * ((side - p.z) / (q.z - p.z)));
+        }
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -82,22 +119,32 @@
     data->triangles_.resize(tiles);
     data->tiles_.resize(tiles);
 
-    // Each triangle goes to every tile whose voxels (border included) it may touch.
+    // Each triangle goes to every tile whose voxels (border included) it may touch. Its bounding
+    // box gives the rows and columns to look at, and its shape then narrows the columns of each row.
     const float border = detail::navTileBorder(settings);
+    const float reach = border + kListingSlackCells * settings.cellSize;
     for (size_t t = 0; t < triangleCount; ++t) {
-        Vec3 a = geo.vertices[static_cast<size_t>(geo.indices[t * 3])];
-        Vec3 b = geo.vertices[static_cast<size_t>(geo.indices[t * 3 + 1])];
-        Vec3 c = geo.vertices[static_cast<size_t>(geo.indices[t * 3 + 2])];
-        Vec3 tmin = glm::min(a, glm::min(b, c)) - data->origin_, tmax = glm::max(a, glm::max(b, c)) - data->origin_;
+        std::array<Vec3, 3> corners;
+        for (size_t k = 0; k < corners.size(); ++k)
+            corners[k] = geo.vertices[static_cast<size_t>(geo.indices[t * 3 + k])] - data->origin_;
+        const auto& [a, b, c] = corners;
+        Vec3 tmin = glm::min(a, glm::min(b, c)), tmax = glm::max(a, glm::max(b, c));
         // With a border of 1 m, say, and tiles of 32 m, a triangle from x = 31.5 to 33 reaches
-        // from 30.5 to 34 and is listed for columns 0 and 1. It goes by the bounding box, so a
-        // tile may list a triangle that misses it.
+        // from 30.5 to 34, so its box takes in columns 0 and 1.
         int x0 = std::max(0, static_cast<int>(std::floor((tmin.x - border) / size)));
         int x1 = std::min(data->tilesX_ - 1, static_cast<int>(std::floor((tmax.x + border) / size)));
         int z0 = std::max(0, static_cast<int>(std::floor((tmin.z - border) / size)));
         int z1 = std::min(data->tilesZ_ - 1, static_cast<int>(std::floor((tmax.z + border) / size)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) data->triangles_[data->index(x, z)].push_back(static_cast<int>(t));
+        // A narrow triangle that runs slantwise over 10 by 10 tiles has a box of 100 tiles, but
+        // comes near only two or three in each row. The columns stay within those of the box, so
+        // the slack in `reach` lists no tile that the box leaves out.
+        for (int z = z0; z <= z1; ++z) {
+            const Stretch covered = stretchInBand(corners, z * size - reach, (z + 1) * size + reach);
+            if (covered.empty()) continue;
+            const int first = std::max(x0, static_cast<int>(std::floor((covered.lo - reach) / size)));
+            const int last = std::min(x1, static_cast<int>(std::floor((covered.hi + reach) / size)));
+            for (int x = first; x <= last; ++x) data->triangles_[data->index(x, z)].push_back(static_cast<int>(t));
+        }
     }
     return data;
 }
@@ -123,20 +170,31 @@
     const float size = data->tileSize();
 
     // Tiles are independent, so they are built side by side; each is a pure
-    // function of its triangles, so the mesh is the same on any number of threads.
+    // function of its triangles, so the mesh is the same on any number of threads
+    // and in whatever order the tiles are taken.
     std::vector<std::pair<int, int>> work;
     for (int z = 0; z < data->tilesZ_; ++z)
         for (int x = 0; x < data->tilesX_; ++x)
             if (!data->triangles_[data->index(x, z)].empty()) work.emplace_back(x, z);
+    // The order in which tiles are taken: longest triangle list first, so that a crowded tile is
+    // not begun last and left to one thread while the others stand idle. The length is a rough
+    // measure of the work, but it is already at hand. Tiles with equal lengths keep grid order.
+    const auto listLength = [&](size_t i) {
+        return data->triangles_[data->index(work[i].first, work[i].second)].size();
+    };
+    std::vector<size_t> order(work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return listLength(a) > listLength(b); });
     // Both vectors have their full size before any thread starts, so each worker writes its own
     // elements and nothing is reallocated under it.
     std::vector<int> polys(work.size(), 0);
     std::vector<std::vector<unsigned char>> built(work.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        // The atomic counter hands each index to one worker; a thread that finishes early just
-        // takes the next tile.
-        for (size_t i = next++; i < work.size(); i = next++) {
+        // The atomic counter hands each place in `order` to one worker; a thread that finishes
+        // early just takes the next tile.
+        for (size_t n = next++; n < order.size(); n = next++) {
+            const size_t i = order[n];
             const auto [x, z] = work[i];
             detail::NavTileSpec spec{x, z, data->origin_ + Vec3(x * size, data->minY_, z * size),
                                      data->origin_ + Vec3((x + 1) * size, data->maxY_, (z + 1) * size)};
@@ -152,8 +210,8 @@
     worker();
     for (auto& t : pool) t.join();
 
-    // After the join, on one thread and in grid order, as keepTile changes shared counters without
-    // a lock.
+    // After the join and on one thread, as keepTile changes shared counters without a lock. This
+    // walks `work` and not `order`, so tiles are kept, and any errors logged, in grid order.
     for (size_t i = 0; i < work.size(); ++i) data->keepTile(work[i].first, work[i].second, std::move(built[i]), polys[i]);
     return data;
 }
